The texture tests leave documented behaviour unchecked. Nothing fills an RGBA texture strip by strip through allocateRgbaTexture and uploadTextureRows, and nothing reads a texture set first and uploads it later through readRgbImageSet and uploadRgbTextureSet. The all-or-nothing test also starts its names at 0 and expects 0 after a failed load, so it cannot tell names left untouched from names reset to 0. Please cover row placement, partial replacement and the split set load, including an incomplete set, and make the failed-load check notice any write to the caller's names. Existing checks must keep their strength.

The world/texture.h header promises more than these tests hold it to. It declares allocateRgbaTexture and uploadTextureRows for textures that are filled a few rows at a time, and readRgbImageSet and uploadRgbTextureSet as the two halves of loadRgbTextureSet. The opening comment of the tests speaks of whole uploads, of alpha and of sets loaded into textures, but of neither of these two paths. A wrong row offset, or a second half that uploads an incomplete set, could therefore pass unnoticed.

There is also a weak check in the existing set test. It declares names as {0, 0}, loads a set with a missing file, and expects both names to be 0 afterwards. The header says textureNames is untouched when the load fails. With 0 going in and 0 expected back, an implementation that writes 0 into both entries on failure passes just as well as one that leaves them alone.

The remedy is to pass values that no cleanup would produce by accident. I give the failing call a separate array, kept, holding 7 and 9, and expect 7 and 9 afterwards. Under the present lines, a load that zeroes its output yields 0 and 0 and passes. Under the new lines, the same load yields 0 and 0 where 7 and 9 are expected, and fails.

I do not put 7 and 9 into names itself, because names goes on to the successful load, where it is expected to be nonzero. If it already held 7, that expectation would hold even when nothing had been written. With two arrays, the failure check gains precision and the success check still starts from 0. The comment about leaving every name at 0 has to change with this, since the expectation is now that the values stay as they were.

For the row uploads I want data in which a misplaced row shows up at once. The existing rule, byte i gets i * 7 + 3 truncated to 8 bits, already does that, but it lives inside distinctPixels, which only makes RGB images. I move the loop into distinctBytes, which takes a byte count, and let distinctPixels fill its image from it. The images keep the same bytes as before: the first three are still 3, 10 and 17. The alternative is to borrow the pixels of an RGB image with a matching byte count, but that would hide what the test means.

The row test uses a 3 x 4 RGBA texture, so each row is 12 bytes and the whole is 48 bytes. Because 7 is odd, the rule repeats only after 256 bytes, so all 48 values differ. Row 1 begins at byte 12 with the value 87, and row 2 begins at byte 24 with the value 171. Rows 1 to 3 go up first and row 0 follows. If the first row argument were ignored, the three rows would land at rows 0 to 2, and row 1 would read back starting with 171 instead of 87.

Filling the texture once does not show that a later call leaves its neighbours alone in the middle of it. So the test then sets row 2 to 200 in the expected bytes, uploads that row alone and compares the whole level again. Rows 1 and 3 lie on either side of it, so an upload that spills over in either direction changes the comparison. The expected bytes and the uploaded row come from the same vector, which keeps them from drifting apart. The fill uses std::fill_n, which needs the algorithm header.

I leave the unpack alignment out of the row test. The header says uploadTexture sets and restores it, but it makes no such statement about uploadTextureRows. A 12-byte row is a multiple of 4, so the test is valid at the default alignment of 4 and does not depend on how the function handles that state. It also reads the texture only after every row has been filled, because the header says the texels of a freshly allocated texture are undefined.

The header does promise linear filters for an allocated texture, just as for an uploaded one. The odd-width test already queries the minification and magnification filters and compares both with GL_LINEAR. I put those two queries into expectLinearFilters and call it from both tests, so the odd-width test checks the same thing as before and the allocation gets the same check. Repeating the five lines would work too, but it would give one rule two copies to maintain.

The split load needs a test of its own, because its point is that reading and uploading happen at different times. I write two BMP files, read them with readRgbImageSet, and delete them before any call to uploadRgbTextureSet. The second half then has only the pixels held in the RgbImageSet to work from. Reading both textures back against their source images shows that the pixels survived and that each name holds its own image. The sizes 4 x 2 and 2 x 4 match those in the existing set test.

The incomplete case uses three paths: one file that exists, then halves-missing.bmp, then halves-absent.bmp. The header says reading stops at the first file that yields nothing, so stderr should hold one line about halves-missing.bmp ending with the caller's message, and no line about halves-absent.bmp. The wording of that line is the one the existing set test already expects for a missing file. A reader that carried on past the failure would probably report the third path as well, and the exact comparison would catch it.

That result should have read set and complete clear, because read means the files were gone through, whatever they yielded. Uploading it must return false and leave 7, 8 and 9 in the three names passed to it. I give that array three entries to match the three paths, so that even an implementation that wrongly wrote every name would stay inside it and fail on the comparison. The complete set is asserted before its upload, since the readback means little without it.

The new files are named halves-first.bmp and halves-second.bmp instead of reusing the set- names. A test runner may start the tests as separate processes in one directory, and shared names would then let one test delete the other's files. The opening comment also has to mention row placement and the read-first path. No program code needs to change, because these expectations follow from what the header states and from checks that are already there.

@@ -1,8 +1,9 @@
 /*
  * Each test checks texture upload against what GL reads back. A BMP encoded from an image and
  * decoded by the DIB loader must read back byte for byte after upload. RGBA data is uploaded with
- * its alpha either kept or forced opaque. A set of BMP files is loaded into textures only when
- * every file opens. The helpers build images whose bytes all differ locally and read back level 0
+ * its alpha either kept or forced opaque, and rows sent to an allocated texture land where they
+ * are asked to. A set of BMP files becomes textures only when every file opens, in one call or
+ * with the files read first. The helpers build bytes that all differ locally and read back level 0
  * of the bound texture with tight packing. Each test creates its own texture names, binds one
  * before each upload and deletes them at the end.
  */
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,13 +23,20 @@
 {
 // Byte i gets i * 7 + 3, truncated to 8 bits, so the first bytes are 3, 10 and 17. A row that is
 // shifted, padded or swapped changes the comparison.
+std::vector<unsigned char> distinctBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        bytes[i] = uint8_t(i * 7 + 3);
+    }
+    return bytes;
+}
+
 RgbImage distinctPixels(int width, int height)
 {
     RgbImage image(width, height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-    {
-        image.pixels[i] = uint8_t(i * 7 + 3);
-    }
+    image.pixels = distinctBytes(image.pixels.size());
     return image;
 }
 
@@ -40,6 +49,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                   texels.data());
     return texels;
+}
+
+void expectLinearFilters()
+{
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+    EXPECT_EQ(filter, GL_LINEAR);
 }
 } // namespace
 
@@ -59,11 +77,7 @@
     uploadTexture(decoded);
 
     EXPECT_EQ(readTexels(5, 3), image.pixels);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR);
+    expectLinearFilters();
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4) << "the upload leaves the unpack alignment as it found it";
@@ -90,6 +104,29 @@
     glDeleteTextures(2, textures);
 }
 
+TEST(TextureGl, RowsLandWhereTheyAreAskedTo)
+{
+    // 3 x 4 RGBA: rows of 12 bytes, 48 in all.
+    const size_t rowBytes = 12;
+    std::vector<unsigned char> rows = distinctBytes(4 * rowBytes);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    allocateRgbaTexture(3, 4);
+    expectLinearFilters();
+    // The upper three rows go first, so the second call must leave them alone.
+    uploadTextureRows(3, 1, 3, &rows[rowBytes]);
+    uploadTextureRows(3, 0, 1, rows.data());
+    EXPECT_EQ(readTexels(3, 4, 4), rows);
+
+    // Row 2 alone is replaced, between two rows that stay.
+    std::fill_n(&rows[2 * rowBytes], rowBytes, uint8_t(200));
+    uploadTextureRows(3, 2, 1, &rows[2 * rowBytes]);
+    EXPECT_EQ(readTexels(3, 4, 4), rows);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    glDeleteTextures(1, &texture);
+}
+
 TEST(TextureGl, TextureSetIsAllOrNothing)
 {
     const RgbImage first = distinctPixels(4, 2);
@@ -98,16 +135,18 @@
     ASSERT_TRUE(writeBmp24("set-second.bmp", second));
 
     unsigned names[2] = {0, 0};
+    // Values other than 0, so that names reset to 0 are told from names left untouched.
+    unsigned kept[2] = {7, 9};
     const char* withMissing[] = {"set-first.bmp", "set-missing.bmp"};
     testing::internal::CaptureStderr();
     // A single missing file fails the whole set. It writes one stderr line, made of the missing
-    // path followed by the caller's message, and leaves every name at 0 rather than keeping the
-    // first texture.
-    EXPECT_FALSE(loadRgbTextureSet(withMissing, 2, names, "the set is drawn untextured"));
+    // path followed by the caller's message, and leaves every name as it was rather than storing
+    // the first texture.
+    EXPECT_FALSE(loadRgbTextureSet(withMissing, 2, kept, "the set is drawn untextured"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "set-missing.bmp: cannot be opened; the set is drawn untextured\n");
-    EXPECT_EQ(names[0], 0u);
-    EXPECT_EQ(names[1], 0u);
+    EXPECT_EQ(kept[0], 7u);
+    EXPECT_EQ(kept[1], 9u);
 
     const char* present[] = {"set-first.bmp", "set-second.bmp"};
     ASSERT_TRUE(loadRgbTextureSet(present, 2, names));
@@ -123,3 +162,39 @@
     std::remove("set-first.bmp");
     std::remove("set-second.bmp");
 }
+
+TEST(TextureGl, TextureSetCanBeReadFirstAndUploadedLater)
+{
+    const RgbImage first = distinctPixels(4, 2);
+    const RgbImage second = distinctPixels(2, 4);
+    ASSERT_TRUE(writeBmp24("halves-first.bmp", first));
+    ASSERT_TRUE(writeBmp24("halves-second.bmp", second));
+    const char* present[] = {"halves-first.bmp", "halves-second.bmp"};
+    const RgbImageSet whole = readRgbImageSet(present, 2);
+    const char* withMissing[] = {"halves-first.bmp", "halves-missing.bmp", "halves-absent.bmp"};
+    testing::internal::CaptureStderr();
+    const RgbImageSet broken = readRgbImageSet(withMissing, 3, "the set is drawn untextured");
+    // Reading stops at the first missing file, so the one after it is not reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "halves-missing.bmp: cannot be opened; the set is drawn untextured\n");
+    // With the files gone, the uploads have only the pixels that were read.
+    std::remove("halves-first.bmp");
+    std::remove("halves-second.bmp");
+
+    EXPECT_TRUE(broken.read);
+    EXPECT_FALSE(broken.complete);
+    unsigned kept[3] = {7, 8, 9};
+    EXPECT_FALSE(uploadRgbTextureSet(broken, kept));
+    EXPECT_EQ(kept[0], 7u);
+    EXPECT_EQ(kept[1], 8u);
+    EXPECT_EQ(kept[2], 9u);
+
+    ASSERT_TRUE(whole.complete);
+    unsigned names[2] = {0, 0};
+    ASSERT_TRUE(uploadRgbTextureSet(whole, names));
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    EXPECT_EQ(readTexels(2, 4), second.pixels);
+    glBindTexture(GL_TEXTURE_2D, names[0]);
+    EXPECT_EQ(readTexels(4, 2), first.pixels);
+    glDeleteTextures(2, names);
+}
